When a cell's outline is broken, the watershed outlines test only says that a check was false. When the area is wrong, it gives only the numbers. The written model is deleted with the test's folder, so there is nothing left to inspect. A failure should say what is wrong with the outline and which nodes were walked, in order. The checks themselves stay as strict as they are.

`OutlineArea` has five different ways to fail: an edge id that does not resolve to a `CSEdge2DA`, fewer than three edges, an edge that does not touch the node the walk has reached, an end node that the model lacks, and a walk that does not return to its start. All of them give a plain `false`, so `ASSERT_TRUE` can only print that the call was false where true was expected. The `SCOPED_TRACE` names the cell, but not the edge or node at fault. `Folder` removes its directory in its destructor, so the written model has gone by the time anyone reads the message.

The function should return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts that type and prints its message. An extra string out-parameter would also work, but the caller would have to remember to stream it, and the result and its explanation would be separate. Logging to `std::cerr` would detach the text from the failing assertion.

I also want the walk itself, because a cell turned the wrong way round passes the walk and only fails on its area. So the function collects the node numbers as it goes, and it attaches them to the success result as well as to the failures met during or after the walk. The caller keeps the result in `outline` and streams `outline.message()` into the three area checks, where it appears only if a check fails. The two failures that come before the walk have no nodes to show, so they give the missing edge's id or the number of edges. A broken joint is described by the edge's two end nodes, which the function already has, together with the node it should have touched.

Take a cell whose edges, in list order, join nodes 1-2, 2-3, 4-1 and 3-4. The walk starts at node 1, reaches node 3, and finds that the third edge has neither end there. At present this gives a bare false. With the new result it reads "the edge between nodes 4 and 1 does not meet node 3; nodes walked: 1 2 3". For the other kind of failure, take nodes 1 to 4 at (0,0), (0,10), (10,10) and (10,0), walked in that order. The area is -100 both before and after, and `EXPECT_GT` fails in both cases, but now it also prints "nodes walked: 1 2 3 4 1", which shows that the loop closes and only its direction is wrong.

The conditions, the choice of the starting node, the area sum and the numeric bounds all stay the same, so an outline passes or fails exactly as it does now. `area` is still assigned before the check that the walk closes. The walk string costs a few short appends per edge, which is negligible beside starting korvo. No separate test of the messages is needed, since the helper is local to this test. The existing three cases still exercise the success path.

@@ -21,31 +21,37 @@
 namespace {
 
 // The signed area of a cell's outline walked through its edge list in order (positive
-// counter-clockwise); false when consecutive edges do not meet or the walk does not close.
-bool OutlineArea(const CMekonData& model, const Cell2D& cell, double& area)
+// counter-clockwise); a failure saying why when consecutive edges do not meet or the walk does
+// not close. The message of a success, too, lists the nodes in the order walked.
+::testing::AssertionResult OutlineArea(const CMekonData& model, const Cell2D& cell, double& area)
 {
     std::vector<const CSEdge2DA*> edges;
     for (int id : cell.m_Edges) {
         const auto* e = dynamic_cast<const CSEdge2DA*>(model.FindEdge(id));
-        if (!e) return false;
+        if (!e) return ::testing::AssertionFailure() << "edge " << id << " is missing or no CSEdge2DA";
         edges.push_back(e);
     }
-    if (edges.size() < 3) return false;
+    if (edges.size() < 3) return ::testing::AssertionFailure() << "the cell has only " << edges.size() << " edges";
     unsigned v = edges[0]->m_Node1;
     if (edges[1]->HasNode(static_cast<int>(v))) v = edges[0]->m_Node2;
     const unsigned start = v;
+    std::string walk = "nodes walked: " + std::to_string(v);
     double twice = 0.0;
     for (const CSEdge2DA* e : edges) {
-        if (e->m_Node1 != v && e->m_Node2 != v) return false;
+        if (e->m_Node1 != v && e->m_Node2 != v)
+            return ::testing::AssertionFailure() << "the edge between nodes " << e->m_Node1 << " and " << e->m_Node2
+                                                 << " does not meet node " << v << "; " << walk;
         const unsigned w = e->m_Node1 == v ? e->m_Node2 : e->m_Node1;
         const Node* a = model.FindNode(static_cast<int>(v));
         const Node* b = model.FindNode(static_cast<int>(w));
-        if (!a || !b) return false;
+        if (!a || !b) return ::testing::AssertionFailure() << "node " << (a ? w : v) << " is missing; " << walk;
         twice += a->m_Current[0] * b->m_Current[1] - a->m_Current[1] * b->m_Current[0];
         v = w;
+        walk += " " + std::to_string(v);
     }
     area = 0.5 * twice;
-    return v == start;
+    if (v != start) return ::testing::AssertionFailure() << "the walk does not close; " << walk;
+    return ::testing::AssertionSuccess() << walk;
 }
 
 }  // namespace
@@ -95,12 +101,13 @@
             const auto* cell = dynamic_cast<const Cell2D*>(model.FindElement(expected.label));
             ASSERT_NE(cell, nullptr);
             double area = 0.0;
-            ASSERT_TRUE(OutlineArea(model, *cell, area));
+            const ::testing::AssertionResult outline = OutlineArea(model, *cell, area);
+            ASSERT_TRUE(outline);
             // The outline runs along the pixels' centres and its segments cut corners: within a
             // fifth of the pixel count, and never the other way round.
-            EXPECT_GT(area, 0.8 * expected.pixels);
-            EXPECT_LT(area, 1.05 * expected.pixels);
-            EXPECT_NEAR(cell->m_Area, area, 1e-6 * area);
+            EXPECT_GT(area, 0.8 * expected.pixels) << outline.message();
+            EXPECT_LT(area, 1.05 * expected.pixels) << outline.message();
+            EXPECT_NEAR(cell->m_Area, area, 1e-6 * area) << outline.message();
             for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(cell->m_Color[channel], expected.label) << channel;
         }
 
